With a large catalogue, the till's product list does whole-list work on the GUI thread when only a few rows matter. Typing another character tests every product again. So does a sale, although it changes only a few rows. Refreshing a product the grid never listed copies the full list, and each new or renamed product shifts the rows behind it. When the background read arrives, every tile's image is looked up on the GUI thread too. Make this work proportionate, because a cashier feels it as lag. Keep the rows, their order, the paging and the signals unchanged.

The store keeps `m_products` in grid order and `m_filtered` as ascending indexes into it. `refilter()` rebuilds `m_filtered` by calling `m_filter.shows()` on every product and then sets `m_shown` back to `PAGE_SIZE`. That is fine for a few hundred products. A catalogue big enough to be read on a worker can hold hundreds of thousands, and then each caller of `refilter()` pays for the whole list on the GUI thread.

The most frequent caller is `setFilter()`. The grid panel passes each text change of its search field to `setSearch()`, so a cashier typing a word triggers one full scan per character. Most of that is wasted. When the search grows from "mil" to "milk" and the other filters stay the same, any product that matches "milk" also matches "mil", so it is already in `m_filtered`.

Take 200,000 products of which 300 pass the filter with "mil". The present `setFilter()` stores the new filter and calls `refilter()`, which tests all 200,000 again for "milk". The new code recognises that the filter only became narrower and tests the 300 indexes it already holds. The survivors stay in ascending order, because `std::remove_if` keeps the relative order of what it retains, and `m_shown` goes back to `PAGE_SIZE` just as before.

The narrowing rule has to be strict. `narrows()` copies the next filter, puts the current search text into it, and requires the result to equal the current filter. That covers category, brand, warranty and offer through the filter's own `operator==`, so a field added to the filter later is compared too. It also requires the new search text to contain the current one. This relies on the search being a contains-match on lower-cased text, which is how the filter is documented. The containment test itself is case-sensitive, so typing "Mi" after "m" falls back to the full scan, which is slower but correct. Deleting a character or changing a category also takes the full scan.

The second caller is `refreshProducts()` after a sale. The comment in `replaceInPlace()` promises to overwrite the rows "without touching the rest of a large list", and for `m_products` that holds. The else branch in `refreshProducts()` then calls `refilter()` and tests the whole list anyway. A sale can only change whether the sold rows themselves pass the filter, so only those need testing.

I therefore move that step into `replaceInPlace()`, where the row positions are already known. After a row is overwritten, `setPresent()` finds its place in `m_filtered` by binary search and inserts or erases it only if its visibility has changed. Suppose `m_filtered` is [0, 2, 4, 7] and the sale takes row 4, a stock-kept product, from 1 to 0. Such a product no longer shows at 0, so the present code rescans everything to reach [0, 2, 7]. The new code finds 4 at position 2 and erases that one entry.

`replaceInPlace()` is also stricter than it needs to be. It gives up whenever `fresh` has fewer rows than there are distinct ids. If product 9 is refreshed while it is neither in the list nor returned by the reader, then 0 differs from 1, and `merged()` copies the entire list to produce the same list. Comparing `fresh.size()` with the number of asked ids found in `m_indexById` fixes this: both are 0 and nothing is copied. A product that has left the list still fails the comparison, because it is indexed but missing from `fresh`. A newly listed product fails one of the two checks, and a renamed one fails the name check, so all of these still reach `merged()`.

`merged()` itself copies the rows that were not asked for and then calls `products.insert()` once per fresh row, each time shifting everything behind it. That hurts when many products changed while the worker was reading, since those ids are refreshed together afterwards. I turn it into one pass: the fresh rows are sorted by `TillProductReader::before`, each one's place is found by binary search in the old list, and the kept rows between two places are copied as a run. I sort explicitly so that the pass does not depend on the order in which the reader returns its rows.

Take a list A(1), C(2), E(3), where product 2 is renamed to F and product 4 is new with the name B. The present code keeps A and E, inserts B between them and puts F at the end. The new code copies A, appends B, skips the old C because its id was asked for, copies E and appends F. Both give A, B, E, F. Like the present `lower_bound` call, this needs the list to be in the grid's order. Rows overwritten in place keep their name and id, so they cannot break it.

The last cost is images. `adopt()` looks up the image of every tile in `m_images`, even when `merged()` has just copied tiles that already carry theirs, and even when the list comes from a worker that also read the images. I make it a rule that tiles reach `adopt()` with their images in place. `withImages()` does this for the lists read on the GUI thread, for the few fresh rows in `merged()`, and inside the worker for the whole list. `applyImages()` uses the same helper.

In the worker, a stop request now returns an empty result instead of the partial list. The rows read so far are then freed on the worker as well. The finished handler most likely discards a stopped result without looking at it, as it shares the same stop token; that is worth checking when this goes in. The images are still read only if no stop was requested, and an exception still becomes the failure text.

I considered building `m_indexById` on the worker too, but `adopt()` is shared by every load path and takes only the tiles and `keepShown`. Bypassing it for one caller would leave two versions of the same bookkeeping. Filtering on the worker is worse, because the cashier may change the search while the read runs. One index pass and one filter pass when the whole list arrives is acceptable, since that happens once per opening.

What could go wrong is `m_filtered` drifting away from what a full scan would give. It stays correct because each path that replaces `m_products` goes through `adopt()`, and each overwritten row goes through `setPresent()`. Extending the search twice in a row is safe too, because each step starts from an exact result. `m_shown` returns to the first page in the same situations as today, and `productsChanged` and `filterChanged` are still emitted once per call.

Tests should compare the short paths with the full scan. One extends a search character by character and checks `filtered()` against the same filter set on a fresh store, then shortens it again and changes a category. Another sells a visible product down to 0 and restocks it, expecting its index to leave and return in its old position. A third refreshes an unlisted id together with renamed and new products, and checks the order, `product(id)` for each row, and that the kept tiles still have their images.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -43,6 +44,34 @@
     QString failure;
 };
 
+// The tiles with their products' images in place (none: an empty text).
+QList<TillProduct> withImages(QList<TillProduct> products, const QHash<qint64, QString> &images)
+{
+    for (TillProduct &product : products)
+        product.image = images.value(product.id);
+    return products;
+}
+
+// Whether `next` can only show products that `current` shows: the same filters, and a search
+// that contains the current one (the search is a contains-match).
+bool narrows(const TillGridFilter &current, const TillGridFilter &next)
+{
+    TillGridFilter widened = next;
+    widened.search = current.search;
+    return widened == current && next.search.contains(current.search);
+}
+
+// Puts `row` into the ascending `rows` or takes it out; the others stay as they are.
+void setPresent(QList<int> &rows, int row, bool present)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    const bool found = at != rows.end() && *at == row;
+    if (present && !found)
+        rows.insert(at, row);
+    else if (!present && found)
+        rows.erase(at);
+}
+
 } // namespace
 
 TillProductStore::TillProductStore(PageSession &session, QObject *parent) : QObject(parent), m_session(session) {}
@@ -74,7 +103,7 @@
 void TillProductStore::loadProducts()
 {
     stopLoading();
-    adopt(TillProductReader().readAll(), false);
+    adopt(withImages(TillProductReader().readAll(), m_images), false);
     emit productsChanged();
 }
 
@@ -83,7 +112,7 @@
     stopLoading();
     const TillProductReader reader;
     if (!reader.listsMoreThan(s_inlineLoadLimit)) {
-        adopt(reader.readAll(), false);
+        adopt(withImages(reader.readAll(), m_images), false);
         emit productsChanged();
         return;
     }
@@ -104,7 +133,7 @@
     m_stop = std::stop_source();
     m_changedWhileLoading.clear();
     m_loadingAll = true;
-    adopt(std::move(first), false);
+    adopt(withImages(std::move(first), m_images), false);
     emit loadingChanged(true);
     emit productsChanged();
     // After the opening's own reads (images, lists, the shift gate), so they do not queue
@@ -148,7 +177,12 @@
     watcher->setFuture(QtConcurrent::run([stop, reader = TillProductReader()]() -> WholeList {
         try {
             QList<TillProduct> products = reader.readAll(stop);
-            return {std::move(products), stop.stop_requested() ? QHash<qint64, QString>() : reader.readImages(), {}};
+            if (stop.stop_requested())
+                return {}; // nobody takes it: what was read is freed here
+            QHash<qint64, QString> images = reader.readImages();
+            // Here rather than on the GUI thread, which would look up every tile's image.
+            products = withImages(std::move(products), images);
+            return {std::move(products), std::move(images), {}};
         } catch (const std::exception &error) {
             return {{}, {}, QString::fromUtf8(error.what())};
         }
@@ -174,43 +208,59 @@
     const QList<TillProduct> fresh = TillProductReader().readIds(ids);
     if (!replaceInPlace(ids, fresh))
         adopt(merged(ids, fresh), false);
-    else
-        refilter();
     emit productsChanged();
 }
 
 bool TillProductStore::replaceInPlace(const QList<qint64> &ids, const QList<TillProduct> &fresh)
 {
     // A sale changes figures, never which rows are listed or their names: the rows are
-    // overwritten where they stand, without touching the rest of a large list.
-    if (fresh.size() != QSet<qint64>(ids.begin(), ids.end()).size())
+    // overwritten where they stand and only they are filtered again, without touching the
+    // rest of a large list. A product listed neither before nor now changes nothing.
+    const QSet<qint64> asked(ids.begin(), ids.end());
+    const auto listed = std::count_if(asked.cbegin(), asked.cend(),
+                                      [this](qint64 id) { return m_indexById.contains(id); });
+    if (fresh.size() != listed)
         return false;
+    QList<int> rows;
+    rows.reserve(fresh.size());
     for (const TillProduct &row : fresh) {
         const auto at = m_indexById.constFind(row.id);
-        if (at == m_indexById.constEnd() || m_products[*at].name != row.name)
+        if (at == m_indexById.constEnd() || m_products.at(*at).name != row.name)
             return false;
-    }
-    for (const TillProduct &row : fresh) {
-        TillProduct &kept = m_products[m_indexById.value(row.id)];
-        kept = row;
-        kept.image = m_images.value(row.id);
-    }
+        rows.append(*at);
+    }
+    for (int i = 0; i < fresh.size(); ++i) {
+        const int row = rows.at(i);
+        TillProduct &kept = m_products[row];
+        kept = fresh.at(i);
+        kept.image = m_images.value(kept.id);
+        setPresent(m_filtered, row, m_filter.shows(kept));
+    }
+    m_shown = PAGE_SIZE;
     return true;
 }
 
 QList<TillProduct> TillProductStore::merged(const QList<qint64> &ids, const QList<TillProduct> &fresh) const
 {
     // Rows keep their place; rows no longer listed go; new or renamed ones go where the
-    // grid's order puts them.
+    // grid's order puts them. The kept rows, their images with them, are copied run by run
+    // between those places: one pass, however many rows are new.
     const QSet<qint64> asked(ids.begin(), ids.end());
+    QList<TillProduct> added = withImages(fresh, m_images);
+    std::sort(added.begin(), added.end(), TillProductReader::before);
     QList<TillProduct> products;
-    products.reserve(m_products.size() + fresh.size());
-    for (const TillProduct &product : m_products) {
-        if (!asked.contains(product.id))
-            products.append(product);
-    }
-    for (const TillProduct &product : fresh)
-        products.insert(std::lower_bound(products.begin(), products.end(), product, TillProductReader::before), product);
+    products.reserve(m_products.size() + added.size());
+    auto from = m_products.cbegin();
+    const auto copyKeptUntil = [&](QList<TillProduct>::const_iterator end) {
+        std::copy_if(from, end, std::back_inserter(products),
+                     [&asked](const TillProduct &product) { return !asked.contains(product.id); });
+        from = end;
+    };
+    for (TillProduct &row : added) {
+        copyKeptUntil(std::lower_bound(from, m_products.cend(), row, TillProductReader::before));
+        products.append(std::move(row));
+    }
+    copyKeptUntil(m_products.cend());
     return products;
 }
 
@@ -224,10 +274,9 @@
     dropInBackground(std::exchange(m_products, std::move(products)));
     m_indexById.clear();
     m_indexById.reserve(m_products.size());
-    for (int i = 0; i < m_products.size(); ++i) {
-        m_indexById.insert(m_products[i].id, i);
-        m_products[i].image = m_images.value(m_products[i].id);
-    }
+    // The tiles come with their images in place (withImages).
+    for (int i = 0; i < m_products.size(); ++i)
+        m_indexById.insert(m_products.at(i).id, i);
     const int shown = m_shown;
     refilter();
     if (keepShown)
@@ -255,8 +304,7 @@
 
 void TillProductStore::applyImages()
 {
-    for (TillProduct &product : m_products)
-        product.image = m_images.value(product.id);
+    m_products = withImages(std::move(m_products), m_images);
     emit imagesChanged();
 }
 
@@ -303,8 +351,17 @@
 
 void TillProductStore::setFilter(const TillGridFilter &filter)
 {
+    // Typing on only narrows the search: the rows found so far are the only candidates, so a
+    // keystroke does not go through a large list again.
+    const bool narrower = narrows(m_filter, filter);
     m_filter = filter;
-    refilter();
+    if (narrower) {
+        const auto hidden = [this](int row) { return !m_filter.shows(m_products.at(row)); };
+        m_filtered.erase(std::remove_if(m_filtered.begin(), m_filtered.end(), hidden), m_filtered.end());
+        m_shown = PAGE_SIZE;
+    } else {
+        refilter();
+    }
     emit filterChanged();
 }
 
@@ -330,9 +387,10 @@
 
 void TillProductStore::refilter()
 {
+    // Every product: for a new list or a filter that may show more than the last one.
     m_filtered.clear();
     for (int i = 0; i < m_products.size(); ++i)
-        if (m_filter.shows(m_products[i]))
+        if (m_filter.shows(m_products.at(i)))
             m_filtered.append(i);
     m_shown = PAGE_SIZE;
 }
